The geometry debug view outlines blocks, the ball, fires, money bugs and worms, but shows nothing for gates, tubes, secrets or lava pools. Those four kinds are drawn or skipped according to a box tested against the view, so when one disappears near the window's edge there is no way to see whether its box is wrong. With the debug view on, outline that box for every gate, tube, secret and lava pool in sight, with a distinct colour for each kind. With the debug view off, the level must draw as it does today.

The debug view covers the things that collide. `objectGeometries` ends with the money bugs that pass `isVisible` and then calls `wormGeometries`, and the comment in `LevelDrawing.h` names blocks, the ball, fires, money bugs and worms as its whole range. Gates, tubes, secrets and lava pools get no outline. They are culled by a box all the same: `renderGates` tests `gate->bounds()`, and the lava loop builds a box from the pool's rectangle and position. If such a box is too small or misplaced, the object vanishes while part of it should still be on screen, and nothing on screen explains why.

What I want to show is therefore the exact box that culling uses, not an approximation of the object's shape. For gates and secrets that is `bounds()`, and for tubes it is `viewBox()`. Lava has no accessor for its box, because the lava loop computes it inline from half the width, half the height and a zero depth. If the debug code repeated that arithmetic, the outline could drift away from the real test. I move the computation into a small helper, `lavaViewBox`, and both the lava loop and the debug view call it.

The outlines belong in `renderGates`. That function pushes `pushVertexDimensionOverride(false)`, so positions are stored in 3-D, and a box with height needs this as much as an upright barrier does. In a pass that stores 2-D positions, the top and bottom edges of a box would collapse onto each other. Calling `renderViewBoxes` after the barrier loop and before the override is popped reuses that state, and it also puts the outlines after the barriers. Extending `objectGeometries` looks more natural at first, but it would need its own override. It would also stretch a function whose header comment lists exactly what it outlines, and that header should not have to change for this.

For gates, tubes and secrets I use `drawBox3D`, which draws the twelve edges of a box. I pass false for depth, so an outline is not hidden by the block or floor in front of it. Lava is different because its box has zero depth: the four vertical edges would have no length, and I do not want to rely on how a zero-length line segment is drawn. A pool gets `strokeRect` instead, with the model matrix translated to the pool's position and restored afterwards.

Take a pool 6 wide and 4 high at (9, 12, 0). The present lines build a half size of (3, 2, 0) around that position, and `lavaViewBox` returns the same box, so the pool is culled exactly as before. With the debug view on, `strokeRect` receives -3, -2, 6 and 4 after the translation, so the outline surrounds the area from (6, 10) to (12, 14). Under the present lines, that pool produces no outline at all.

Now take a gate whose bounds lie outside the view. Its barrier is skipped today, and its outline is skipped too, because the lambda in `renderViewBoxes` applies the same `isVisible` test before drawing. If the bounds are partly in view, the barrier is drawn and the cyan box appears with it. A barrier that extends beyond its cyan box is then direct evidence of bounds that are too tight.

With `geometryDebug()` false, `renderGates` makes the same canvas calls as before, and the lava loop still draws each layer under the same condition. The line width of 0.1 is in world units, which is thin beside a 3-unit cell. `strokeRect` takes no depth argument, so it remains to be checked on screen that a pool's outline stays clear where blocks stand over it.

A test should use a recording canvas and a level with one object of each kind in sight. With the debug view on, it should expect three boxes equal to the objects' own culling boxes, one stroked rectangle of the pool's size, and a balanced model matrix stack. With the debug view off, it should expect none of these. Moving an object out of view should remove just its own outline.

@@ -31,6 +31,18 @@
   if (Effect3DList *list = effects.list(name))
     list->render(canvas);
 }
+
+// The box by which a pool is found in or out of sight: flat, about its
+// position.
+math::Box3D lavaViewBox(Lava &lava) {
+  const math::Rectangle &r = lava.bounds();
+  const math::Vector3 half(0.5f * r.width, 0.5f * r.height, 0.0f);
+  return math::Box3D(lava.getPosition(), half);
+}
+
+// The debug view's outlines of the boxes that gates, tubes, secrets and lava
+// are culled by, of those in sight.
+void renderViewBoxes(Level &level, video::Canvas &canvas);
 
 } // namespace
 
@@ -158,12 +170,9 @@
       canvas.translate(-Lava::drift().x, Lava::drift().y);
       canvas.setMatrixMode(video::Canvas::MODEL);
     }
-    for (Lava *lava : level.objects().all<Lava>()) {
-      const math::Rectangle &r = lava->bounds();
-      const math::Vector3 half(0.5f * r.width, 0.5f * r.height, 0.0f);
-      if (level.isVisible(math::Box3D(lava->getPosition(), half)))
+    for (Lava *lava : level.objects().all<Lava>())
+      if (level.isVisible(lavaViewBox(*lava)))
         lava->renderLayer(canvas, layer);
-    }
     if (layer == 0) {
       canvas.setMatrixMode(video::Canvas::TEXTURE);
       canvas.popMatrix();
@@ -178,6 +187,9 @@
   for (Gate *gate : m_objects.all<Gate>())
     if (isVisible(gate->bounds()))
       gate->renderBarrier(canvas);
+  // The debug view's boxes have height too.
+  if (geometryDebug())
+    renderViewBoxes(*this, canvas);
   canvas.popVertexDimensionOverride();
 }
 
@@ -208,3 +220,32 @@
       bug->geometry().renderGeometry(canvas);
   leveldrawing::wormGeometries(level, canvas);
 }
+
+namespace {
+
+void renderViewBoxes(Level &level, video::Canvas &canvas) {
+  const float lineWidth = 0.1f;
+  const auto outline = [&](const math::Box3D &box, const math::Color &color) {
+    if (level.isVisible(box))
+      canvas.drawBox3D(box, color, lineWidth, false);
+  };
+  for (Gate *gate : level.objects().all<Gate>())
+    outline(gate->bounds(), math::Color{0.0f, 1.0f, 1.0f, 1.0f});
+  for (Tube *tube : level.objects().all<Tube>())
+    outline(tube->viewBox(), math::Color{0.0f, 1.0f, 0.0f, 1.0f});
+  for (Secret *secret : level.objects().all<Secret>())
+    outline(secret->bounds(), math::Color{1.0f, 0.0f, 1.0f, 1.0f});
+  for (Lava *lava : level.objects().all<Lava>()) {
+    if (!level.isVisible(lavaViewBox(*lava)))
+      continue;
+    // A flat box: its upright edges would have no length.
+    const math::Rectangle &r = lava->bounds();
+    canvas.pushMatrix();
+    canvas.translate(lava->getPosition());
+    canvas.strokeRect(-0.5f * r.width, -0.5f * r.height, r.width, r.height, lineWidth,
+                      math::Color{1.0f, 0.5f, 0.0f, 1.0f});
+    canvas.popMatrix();
+  }
+}
+
+} // namespace
